The per-frame ship motion code in `HandleKeys` spells out the same arithmetic several times. Forward and strafe motion each repeat the sine/cosine position update. The speed limit and the world wrap are written per axis and per bound, and stepping a speed towards zero has its own branches in the strafe, friction and decay code. The ship's heading is also wrapped and then overwritten at once. Please simplify this so that each of these rules is easier to read and change consistently. The ship must move, slow down, wrap and turn exactly as it does today.

The code I am changing applies a few small rules to the ship: move it along a heading, limit its speed, bring a speed closer to zero, and wrap a position or an angle into its range. Each rule is short, but most are written out in full wherever they apply, usually once for x and once for y. A change to one rule therefore has to be repeated by hand, and a slip in a single copy would make one axis behave differently from the other.

The motion itself is the first case. Forward motion computes a sine step for `shipX` and a cosine step for `shipY`, and strafe motion does the same with `ship.Angle + 1.57` and `strafeSpeed`. Both go through `Moved`, which does the rounding, so only the trigonometric part is duplicated. A helper that takes a heading, two speeds and the frame scale covers both uses. It needs two speeds because forward motion reads `xAccel` for x and `yAccel` for y, and I do not want to assume in this code that they are equal.

The numeric result has to be identical, not merely close, because the rounded position feeds the next frame. The forward lines multiply the speed by the sine and then by `sd`, whereas the strafe lines multiply the sine by the speed and then by `sd`. Floating-point multiplication is commutative, so swapping the first two factors does not change the product, and the scale is still applied last. The explicit cast of `xAccel` to `double` becomes the implicit widening of a `double` parameter, which is exact.

The order of operations within the frame also matters. The forward step stays where it is, before the strafe step, and each step still rounds the position separately. I am not merging the two steps into one combined vector, tempting as that looks, because rounding once instead of twice would move the ship to a different pixel in some frames.

Wrapping appears twice: `WrapAngle` handles angles against `kFullTurn`, and four separate `if` statements handle the positions against `kWorldSize`. The only real differences are the type and the size, so a small function template can serve both. The angle version tests for a negative value first and then for one above the size, while the position code tests the upper bound first. I keep the angle order, because adding 6.28 to a floating value involves rounding and I prefer to leave that path untouched.

For integer positions the order makes no difference. A negative position plus 5120 is at most 5119, so the upper test cannot fire after it, and a position above 5120 is never negative to begin with. Take `shipX` at 5125: today the upper test subtracts 5120 and leaves 5, and the shared function also returns 5. With `shipX` at -3, both versions give 5117. A position of exactly 5120 stays at 5120 in both, as the comment above the wrap promises, because the comparison remains strict.

The heading code has a statement with no effect. `ship.Angle` is wrapped and stored, and the very next statement replaces it with `ship.CarAngle`. Dropping that wrap changes nothing, since `WrapAngle` has no side effects and its result is never read. If the turn keys bring `CarAngle` to -0.05, it still becomes 6.23, apart from the usual floating error, and `ship.Angle` still receives that same value.

The speed limit is four `if` statements for one symmetric range. `std::clamp` with `-kMaxSpeed` and `kMaxSpeed` says the same thing in one line per component, at the cost of including `<algorithm>`. The bounds and both components are `float`, so no conversion is introduced. An `xAccel` of 12.5 becomes 12 either way, -12.5 becomes -12, and anything inside the range passes through unchanged.

Stepping towards zero is used by the strafe speed and by the slow decay. In both, a positive value loses a step and a negative value gains one. A template keeps the types as they are: the decay continues to work in `float` with the step `s`, and the strafe code in `double` with `0.2 * sd`. A value of zero is returned unchanged, which matches the decay loop, where neither branch runs for zero today.

The helper must not stop at zero, because the decay is documented as possibly crossing it. With `frameScale` at 1 and a speed of -0.5, the decay gives 0.5 today and will still give 0.5. The strafe code has its own rule that a speed smaller in magnitude than 0.2 becomes 0, and I leave that test at the call site. It is specific to strafing, and moving it into the helper would change the decay. A strafe speed of 3 at the same scale goes to 2.8 in both versions.

Friction looks like another use of the same helper, but it is not quite one. Its direction is chosen from the forward speed, `ship.xAccel`, and then applied to both components. If the two values ever differed in sign, stepping each one towards zero separately would behave differently from today. I therefore keep a single decision and compute one signed `drag` value that is added to both components. This also removes the second copy of the assignment of 3.14 to `enginePhase`.

The stop condition for friction becomes a comparison of the absolute forward speed with `friction`. It is equivalent to the present pair of comparisons and includes both ends, as they do. With a scale of 1, a forward speed of -0.05 is inside the 0.1 band and both components become 0. A forward speed of 5 gives a `drag` of -0.1 and a new speed of about 4.9, the same as subtracting `friction`, because adding a negated number and subtracting it are the same operation in IEEE arithmetic. The result is still computed in `double` and then cast to `float`.

I considered introducing a small vector type for the speeds and the position, since so much is done in pairs. However, `xAccel`, `yAccel`, `shipX` and `shipY` are separate fields of shared records that other parts of the program probably read directly, so a vector here would only add conversions. Helpers private to this source file give most of the benefit without touching any interface. The main window's code and the ship control tests both call `simulation::HandleKeys()` with no arguments, and that call stays as it is.

Since behaviour is meant to be unchanged, the existing ship control tests should pass as they stand. The points worth pinning down are the ones where a simplification could slip: a position of exactly 5120 staying put, positions just beyond each edge, the decay crossing zero from both sides, the friction band at rest with `enginePhase` left alone there, and `Angle` equalling `CarAngle` after a turn through zero. It still has to be checked which of these the tests already cover.

@@ -1,5 +1,6 @@
 #include "game/simulation/ship_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/level_files.h"
@@ -30,14 +31,35 @@
     return common::RoundToLong(static_cast<double>(position) - step);
 }
 
-double WrapAngle(double angle) {
-    if (angle < 0) {
-        angle += kFullTurn;
+// Moves the ship for one frame along a heading; heading 0 points to smaller Y.
+void MoveShip(double heading, double xSpeed, double ySpeed, double scale) {
+    world::WorldRecords& records = world::records;
+    records.shipX = Moved(records.shipX, xSpeed * std::sin(heading) * scale);
+    records.shipY = Moved(records.shipY, ySpeed * std::cos(heading) * scale);
+}
+
+// A value outside 0 .. size is brought back by one size; a value of exactly size stays.
+template <typename T>
+T Wrapped(T value, T size) {
+    if (value < 0) {
+        value += size;
     }
-    if (angle > kFullTurn) {
-        angle -= kFullTurn;
+    if (value > size) {
+        value -= size;
     }
-    return angle;
+    return value;
+}
+
+// The value one step closer to 0, which it may cross; 0 itself stays.
+template <typename T>
+T StepTowardsZero(T value, T step) {
+    if (value < 0) {
+        return value + step;
+    }
+    if (value > 0) {
+        return value - step;
+    }
+    return value;
 }
 
 }  // namespace
@@ -63,9 +85,8 @@
         ship.yAccel -= s;
     }
 
-    // Forward motion along the heading; heading 0 points to smaller Y.
-    shipX = Moved(shipX, static_cast<double>(ship.xAccel) * std::sin(ship.Angle) * sd);
-    shipY = Moved(shipY, static_cast<double>(ship.yAccel) * std::cos(ship.Angle) * sd);
+    // Forward motion along the heading.
+    MoveShip(ship.Angle, ship.xAccel, ship.yAccel, sd);
 
     // Strafe keys: positive strafe speed is to the left of the heading.
     if (Held(kStrafeLeft)) {
@@ -92,45 +113,29 @@
 
     // Strafe motion, then the strafe speed dies away.
     if (frmMain.strafeSpeed != 0) {
-        shipX = Moved(shipX, std::sin(ship.Angle + 1.57) * frmMain.strafeSpeed * sd);
-        shipY = Moved(shipY, std::cos(ship.Angle + 1.57) * frmMain.strafeSpeed * sd);
+        MoveShip(ship.Angle + 1.57, frmMain.strafeSpeed, frmMain.strafeSpeed, sd);
         if (std::fabs(frmMain.strafeSpeed) < 0.2) {
             frmMain.strafeSpeed = 0;
-        } else if (frmMain.strafeSpeed > 0) {
-            frmMain.strafeSpeed -= 0.2 * sd;
         } else {
-            frmMain.strafeSpeed += 0.2 * sd;
+            frmMain.strafeSpeed = StepTowardsZero(frmMain.strafeSpeed, 0.2 * sd);
         }
     }
 
     // Speed limit.
-    if (ship.xAccel > kMaxSpeed) {
-        ship.xAccel = kMaxSpeed;
-    }
-    if (ship.yAccel > kMaxSpeed) {
-        ship.yAccel = kMaxSpeed;
-    }
-    if (ship.xAccel < -kMaxSpeed) {
-        ship.xAccel = -kMaxSpeed;
-    }
-    if (ship.yAccel < -kMaxSpeed) {
-        ship.yAccel = -kMaxSpeed;
-    }
+    ship.xAccel = std::clamp(ship.xAccel, -kMaxSpeed, kMaxSpeed);
+    ship.yAccel = std::clamp(ship.yAccel, -kMaxSpeed, kMaxSpeed);
 
     // Friction, decided on the forward speed and applied to both components; a ship within
     // one step of rest stops dead.
     const double friction = 0.1 * sd;
     const double forward = ship.xAccel;
-    if (forward >= -friction && forward <= friction) {
+    if (std::fabs(forward) <= friction) {
         ship.xAccel = 0;
         ship.yAccel = 0;
-    } else if (forward > friction) {
-        ship.xAccel = static_cast<float>(ship.xAccel - friction);
-        ship.yAccel = static_cast<float>(ship.yAccel - friction);
-        frmMain.enginePhase = 3.14;
     } else {
-        ship.xAccel = static_cast<float>(ship.xAccel + friction);
-        ship.yAccel = static_cast<float>(ship.yAccel + friction);
+        const double drag = forward > 0 ? -friction : friction;
+        ship.xAccel = static_cast<float>(ship.xAccel + drag);
+        ship.yAccel = static_cast<float>(ship.yAccel + drag);
         frmMain.enginePhase = 3.14;
     }
 
@@ -139,27 +144,13 @@
     if (frmMain.lastDecayTick + 100 < now) {
         frmMain.lastDecayTick = now;
         for (float* speed : {&ship.xAccel, &ship.yAccel}) {
-            if (*speed < 0) {
-                *speed += s;
-            } else if (*speed > 0) {
-                *speed -= s;
-            }
+            *speed = StepTowardsZero(*speed, s);
         }
     }
 
     // The world wraps; a position of exactly 5120 stays.
-    if (shipX > kWorldSize) {
-        shipX -= kWorldSize;
-    }
-    if (shipY > kWorldSize) {
-        shipY -= kWorldSize;
-    }
-    if (shipX < 0) {
-        shipX += kWorldSize;
-    }
-    if (shipY < 0) {
-        shipY += kWorldSize;
-    }
+    shipX = Wrapped(shipX, kWorldSize);
+    shipY = Wrapped(shipY, kWorldSize);
 
     // Turning; Turn Right wins the tilt when both are held.
     if (Held(kTurnLeft)) {
@@ -170,8 +161,7 @@
         ship.CarAngle -= kTurnPerFrame * sd;
         frmMain.shipTilt = 2;
     }
-    ship.CarAngle = WrapAngle(ship.CarAngle);
-    ship.Angle = WrapAngle(ship.Angle);
+    ship.CarAngle = Wrapped(ship.CarAngle, kFullTurn);
     ship.Angle = ship.CarAngle;
 }
 
